For entries on ext volumes, the program can lazily call libfsext for the modification time, mode and name, but not for the inode change time, owner, group or symbolic link target. Make these callable under libfsext's own names, still without linking the library, so that entries can be described more fully.

Each QOR_LAZY_IMPORT line defines a function under libfsext's own name, which loads the library on its first call and forwards the arguments. The executable does not link libfsext, so a function without such a definition compiles against the header but fails at link time. For file entries I find the modification time, the mode and the UTF-8 name here. The mode can say that an entry is a symbolic link, yet no stand-in asks the library where the link points. The inode change time and the numeric owner and group are missing in the same way.

Linking libfsext directly would solve this too, but then every run would load it, which the lazy imports exist to avoid. I therefore add five more stand-ins with the same macro. The three inode attributes fit beside the mode, and the two link target functions fit after the name, whose size and buffer pair they mirror. The macro takes its pointer type from the header through decltype, so a wrong parameter type should fail the build instead of corrupting a call.

Take an entry with owner 1000 and group 100. Today a call to libfsext_file_entry_get_owner_identifier leaves an undefined symbol and the program does not link. With the stand-in, the call reaches the library and b receives 1000, and the group function gives 100. For a link to releases/5, the size function should give 11, which is ten characters and the terminating zero, and the target function then fills a buffer of that size.

An entry that is not a link should return 0 from the size function, so a caller has to treat 0 as no target and not as an error. Both that result and the counted terminator are the library's behaviour, so a test should pin them down on a small ext image holding a regular file and a link. It should also compare the change time, owner and group with known values. Showing these attributes to users is separate work in the calling code.

@@ -61,11 +61,27 @@
                 (libfsext_file_entry_t * a, int64_t* b, libfsext_error_t** c), (a, b, c))
 QOR_LAZY_IMPORT(libfsext, int, libfsext_file_entry_get_modification_time,
                 (libfsext_file_entry_t * a, int64_t* b, libfsext_error_t** c), (a, b, c))
+// The inode change time (ctime) is the last change of the inode itself, such as its mode or owner;
+// it is not the creation time. Owner and group are the numeric identifiers stored in the volume,
+// which need not exist on the machine that reads the image.
+QOR_LAZY_IMPORT(libfsext, int, libfsext_file_entry_get_inode_change_time,
+                (libfsext_file_entry_t * a, int64_t* b, libfsext_error_t** c), (a, b, c))
+QOR_LAZY_IMPORT(libfsext, int, libfsext_file_entry_get_owner_identifier,
+                (libfsext_file_entry_t * a, uint32_t* b, libfsext_error_t** c), (a, b, c))
+QOR_LAZY_IMPORT(libfsext, int, libfsext_file_entry_get_group_identifier,
+                (libfsext_file_entry_t * a, uint32_t* b, libfsext_error_t** c), (a, b, c))
 QOR_LAZY_IMPORT(libfsext, int, libfsext_file_entry_get_file_mode,
                 (libfsext_file_entry_t * a, uint16_t* b, libfsext_error_t** c), (a, b, c))
 QOR_LAZY_IMPORT(libfsext, int, libfsext_file_entry_get_utf8_name_size,
                 (libfsext_file_entry_t * a, size_t* b, libfsext_error_t** c), (a, b, c))
 QOR_LAZY_IMPORT(libfsext, int, libfsext_file_entry_get_utf8_name,
+                (libfsext_file_entry_t * a, uint8_t* b, size_t c, libfsext_error_t** d),
+                (a, b, c, d))
+// The target of a symbolic link, read like the name: first the size, which counts the terminating
+// zero, then the text into a buffer of that size. Both return 0 for an entry without a target.
+QOR_LAZY_IMPORT(libfsext, int, libfsext_file_entry_get_utf8_symbolic_link_target_size,
+                (libfsext_file_entry_t * a, size_t* b, libfsext_error_t** c), (a, b, c))
+QOR_LAZY_IMPORT(libfsext, int, libfsext_file_entry_get_utf8_symbolic_link_target,
                 (libfsext_file_entry_t * a, uint8_t* b, size_t c, libfsext_error_t** d),
                 (a, b, c, d))
 QOR_LAZY_IMPORT(libfsext, int, libfsext_file_entry_get_number_of_sub_file_entries,
